When a status is parsed, the entries of "packs" are assigned to slots A, B and C by position and their "id" is ignored. A status that lists only pack C, or lists the packs in another order, is therefore shown under the wrong packs. An entry among the first three should go to the slot its "id" names. An entry without a known id should keep its position, unless another entry names that slot. If two entries carry the same id, the later one counts. What a unit publishes must stay the same.

The "packs" branch of ParseStatusJson() resets status.packs and then passes status.packs[i] straight to ReadPack(), where i is the index of the array element. The comment there says outright that the "id" of a pack is not looked at. In ReadPack() the member chain has no branch for "id", so the key falls through to the final else like any unknown member. The message carries an identity for each pack, and the reader discards it.

The mistake then travels further. The text for the fleet view is built by calling StatusJson() on the parsed status, and StatusJson() probably takes each id from kPackIds by slot number. A pack received as "C" in the first position would therefore go out again labelled "A". The wrong assignment would look like a genuine reading, with nothing to show that the packs were mixed up.

Take the array [{"id":"C","present":true,"percent":80}]. Under the present lines the element has index 0, so ReadPack() fills status.packs[0] and slot 2 stays as reset: pack A appears to hold 80 percent and pack C appears to be missing. With the id honoured, SlotFromId("C") gives 2, the reading lands in status.packs[2], and slots 0 and 1 stay as reset. An array listing A, B and C in that order gives the same slots either way, because each id names the slot that equals its index.

The id may stand anywhere in the pack object, even after "percent", so the slot is not known when reading begins. ReadPack() therefore has to fill a local PackStatus and hand back the id text, and the caller chooses the slot once the object has been consumed. I could look ahead for the id instead, but JsonReader makes a single pass over the text, so that would need a second reader over the same payload. A local PackStatus per element is much simpler. The lookup itself searches kPackIds, so the accepted ids stay in one table.

An id that is missing, unknown or not a string must not become an error, since it is skipped without complaint today. ReadText() suits this, because anything but a string reads as empty, and the empty text matches no entry of kPackIds. Such an element falls back to its index. Lower-case "c" is not a known id either, as the comparison is exact.

Mixing the two kinds of element creates a possible clash. In [{"id":"B","percent":30},{"percent":70}] the first element names slot 1, and the second has index 1 without an id. Today packs[0] gets 30 and packs[1] gets 70. If the last write simply won, the anonymous 70 would replace a reading that says it belongs to B. I keep a small array of flags for slots claimed by id, and an anonymous element whose slot is already claimed is dropped. The result is 30 in packs[1] and an empty packs[0]. When an anonymous element has filled a slot that a later element names, the named pack overwrites the anonymous one. When two elements carry the same id, the later one replaces the earlier, just as a repeated "packs" member already replaces the one before it.

Two existing rules must survive. ReadPack() still runs before && packsOk, so a dropped element is consumed in full and a bad figure in it still clears packsOk. Elements from index 3 on are still read over, even if they carry a known id, so the work per element stays as bounded as it is now. A value that is not an object still yields an empty pack, and it cannot wipe out a slot that another element has already claimed by id. The order of kPackIds has to stay as it is, because another reader may still go by position, and its comment should say so.

A test should parse a lone "C", a reversed array, and an array whose ids come last in each object, and check the slots. It should also cover elements without an id or with a numeric one, the clash in both orders, a repeated id, and a named pack with a percent of 101, which should still make the status refused.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::int32_t kNotAvailableMinutes = 65535;
-// Indexed by a pack's position, so the order is part of the message and there must be as many ids
-// as pack slots.
+// Indexed by a pack's slot; SlotFromId() searches it for the slot of a received pack. The order is
+// part of the message, since a reader may go by position, and there must be as many ids as pack
+// slots.
 constexpr const char* kPackIds[] = {"A", "B", "C"};
 // A retained message is at most this long; anything larger is not a status of ours.
 constexpr std::size_t kMaxStatusPayload = 16 * 1024;
@@ -197,8 +198,18 @@
     return health;
 }
 
-// One pack object; a value that is not an object is a pack with nothing said.
-bool ReadPack(JsonReader& json, PackStatus& pack, std::string& key) {
+// The slot of the pack with this id; nothing for a text that is none of the ids.
+std::optional<std::size_t> SlotFromId(std::string_view id) {
+    for (std::size_t i = 0; i < std::size(kPackIds); ++i) {
+        if (id == kPackIds[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One pack object; a value that is not an object is a pack with nothing said. `id` receives the
+// pack's id as it stands in the text and is left alone when there is none.
+bool ReadPack(JsonReader& json, PackStatus& pack, std::string& id, std::string& key) {
     if (json.Peek() != JsonReader::Type::Object) {
         json.Skip();
         return true;
@@ -226,6 +237,8 @@
             ok = ReadInt(json, 0, kNotAvailableMinutes, toEmpty) && ok;
         else if (key == "state")
             ReadText(json, stateText);
+        else if (key == "id")
+            ReadText(json, id);
         else if (key == "health")
             pack.health = ReadHealth(json, key);
         else
@@ -460,15 +473,26 @@
                 // Starts from empty slots, so a repeated "packs" member replaces the earlier one
                 // and does not mix with it.
                 status.packs = {};
+                std::array<bool, 3> named{};  // the slots taken by a pack with their id
                 json.BeginArray();
-                // Elements belong to slots by position; the "id" of a pack is not looked at.
-                // Elements beyond the last slot are read over, and slots without an element stay
-                // as reset.
+                // An element belongs to the slot its "id" names, and without a known id to the
+                // slot at its position. Elements beyond the last slot are read over, and slots
+                // without an element stay as reset.
                 for (std::size_t i = 0; json.NextElement(); ++i) {
-                    if (i < status.packs.size())
-                        packsOk = ReadPack(json, status.packs[i], key) && packsOk;
-                    else
+                    if (i >= status.packs.size()) {
                         json.Skip();
+                        continue;
+                    }
+                    // The id may come last in the object, so the slot is chosen after the read.
+                    PackStatus pack;
+                    std::string id;
+                    packsOk = ReadPack(json, pack, id, key) && packsOk;
+                    const std::optional<std::size_t> slot = SlotFromId(id);
+                    if (slot)
+                        named[*slot] = true;
+                    else if (named[i])
+                        continue;  // a position does not displace a pack that named the slot
+                    status.packs[slot.value_or(i)] = pack;
                 }
             } else {
                 // Members this reader does not know are accepted, which lets a sender add some
